In the function editor, the "Available" and "Selected" source lists go stale while changes are pending. If the page is left and shown again, a series freed meanwhile is still listed, a series added meanwhile is not offered, and a renamed one keeps its old text. Apply then silently skips the freed source while the list still shows it as selected.

Both lists should match the chart when the page is shown again and when Apply is pressed, with the pending choices and their order kept. On reshowing, the period options should follow too. If the edited series is gone, the lists should be empty.

The two lists are filled in `Load`, and `showEvent` calls `Load` only when the tag changed or nothing is pending. When the page is shown again with changes pending, the present code does nothing, because a full reload would throw the user's choices away. Keeping the choices is right, but it also freezes the lists at the moment they were filled.

The chart can change in between. A sibling series may be freed, a new one may appear under the same parent, or one may get a new title. The items hold only a text and an object pointer, so nothing in them follows any of these changes, and the lists can name a series that no longer exists.

`ListedSources` already protects the data side. It builds a set of objects that are still sources of the series or children of its parent, and it skips a listed pointer that is not in that set without dereferencing it. So a freed series does no harm on Apply, but the user is not told: the "Selected" list shows it and the series does not get it.

Take an edited series with siblings A, B and C, where the user has selected A and B and not yet applied. While the page is away, B is freed, C is retitled from "Cost" to "Costs", and D is added. Under the present lines the selected list still reads A, B and the available list still reads "Cost", with D missing. Apply then works with A alone, although two sources are shown as selected.

With the new lines, the same return to the page gives A in the selected list, and "Costs" followed by D in the available list, provided the chart accepts D as a source. Apply still works with A alone, but now that is also what the user sees. The pending state is not touched, so the Apply button remains as it was.

I considered calling `Load` in every case and then replaying the user's selection on top of it. That would also reset the chosen function class and discard period edits, which would all have to be saved and restored. Refreshing the existing items in place is smaller, and it keeps the order of the selected list, which matters because `DoApply` compares the sources in order.

The refresh has to use the same test for "still there" as `ListedSources`; otherwise an item could be shown and then skipped, or the reverse. I therefore move that set into `aliveSources` and let both callers use it. The rule itself stays as it is: a current source of the series, or a child of the series' parent.

`refreshItems` walks a list from the last row to the first, so taking an item out does not shift the rows still to be visited. It looks the pointer up in the set first and calls `sourceText` only for a pointer that passes, so a freed object is never read. One limit remains: if a new sibling is allocated at the address of a freed one, the pointer alone cannot tell them apart, but the item at least shows the new object's text.

Offering siblings is already written out inside `Load`: skip the series itself, its current sources, and anything `IsValidDataSource` refuses. I move it into `offerSiblings` and have it skip whatever either list holds, rather than only the current sources. During `Load` the available list has just been cleared and the selected list holds exactly the current sources, so the result and its order are the same there. On a refresh, the wider test prevents duplicates, and new siblings go to the end of the available list.

A listed sibling that still exists but that the chart would now refuse is a different matter. I leave it where the user put it. `DoApply` runs `CheckSources` on the listed sources and reports the error, which is more useful than a selected item that disappears for no visible reason. Only objects that fail the existing liveness rule are taken out.

The edited series can itself be gone. `Load` then returns early and leaves the old items in place, and `showEvent` with changes pending would have no series to compare against. An empty pair of lists is the honest display in both cases, so `refreshChooser` accepts a null series and clears them. The chooser may not exist yet in either place, so both check `chooser_` first.

The period options depend on the lists as well, because `SourceXDateTime` looks at the first listed source. If that one was freed, the period editor could go on showing a date-time step for a source that has none. After the refresh, `showEvent` therefore calls `ShowPeriod` when the period editor exists and a function class is chosen. `TFormPeriod::ShowFunction` keeps pending edits shown, so nothing the user typed should be lost.

`DoApply` refreshes the chooser just before it reads the sources, since a series can also be freed while the page stays open. The sources it applies are the same as today, because `ListedSources` would have skipped the freed ones anyway. If the apply is refused afterwards, the lists are up to date but the series is still untouched. A source that is neither a current source nor a sibling any more also leaves the lists at this point, instead of being shown as selected and ignored.

A test should select two siblings, hide the editor with the change pending, free one, rename another, add a third, and show it again. It should check both lists' texts and order, that `Pending()` still holds, and that Apply gives the series the remaining selected source. A second case should free a selected sibling while the editor is visible and check the selected list after Apply. A third should free the edited series and expect both lists to be empty on the next show. It is also worth checking that a first load lists the same items in the same order as before.

@@ -47,6 +47,62 @@
   if (TCustomAxisPanel* chart = chartOf(series); chart && other)
     return chart->SeriesTitleOrName(*other);
   return source->objectName();
+}
+
+// The objects a list item may still stand for: the series' sources and the children of its owner.
+QSet<const QObject*> aliveSources(const TChartSeries& series) {
+  QSet<const QObject*> alive;
+  for (QObject* s : series.DataSources()) alive.insert(s);
+  if (series.parent())
+    for (QObject* child : series.parent()->children()) alive.insert(child);
+  return alive;
+}
+
+// Removes the items whose object is gone, without reading the object, and gives the others the
+// text their object has now. The order stays.
+void refreshItems(QListWidget& list, const TChartSeries& series,
+                  const QSet<const QObject*>& alive) {
+  // From the last row up, so that a removal does not move the rows still to come.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = list.item(row);
+    QObject* object = TSelectListForm::ItemObject(*item);
+    if (alive.contains(object))
+      item->setText(sourceText(series, object));
+    else
+      delete list.takeItem(row);
+  }
+}
+
+// Appends to the available list the sibling series under the same parent, excluding the series
+// itself, those either list holds already and any the chart refuses.
+void offerSiblings(TSelectListForm& chooser, const TChartSeries& series) {
+  TCustomAxisPanel* chart = chartOf(series);
+  if (!chart || !series.parent()) return;
+  QSet<const QObject*> listed;
+  for (QObject* s : TSelectListForm::Objects(*chooser.FromList())) listed.insert(s);
+  for (QObject* s : TSelectListForm::Objects(*chooser.ToList())) listed.insert(s);
+  for (QObject* child : series.parent()->children()) {
+    auto* other = qobject_cast<TChartSeries*>(child);
+    if (!other || other == &series || listed.contains(child) ||
+        !chart->IsValidDataSource(series, other))
+      continue;
+    TSelectListForm::AddItem(*chooser.FromList(), sourceText(series, other), other);
+  }
+}
+
+// Brings both lists in line with the chart as it is now and keeps what the user selected. Without
+// a series there is nothing to choose from.
+void refreshChooser(TSelectListForm& chooser, const TChartSeries* series) {
+  if (series) {
+    const QSet<const QObject*> alive = aliveSources(*series);
+    refreshItems(*chooser.FromList(), *series, alive);
+    refreshItems(*chooser.ToList(), *series, alive);
+    offerSiblings(chooser, *series);
+  } else {
+    chooser.FromList()->clear();
+    chooser.ToList()->clear();
+  }
+  chooser.EnableButtons();
 }
 
 }  // namespace
@@ -103,14 +159,25 @@
 
 void TPlotFuncEditor::showEvent(QShowEvent* event) {
   TBaseSourceEditor::showEvent(event);
-  // Shown again with changes pending (the page was left with them): they stay.
-  if (Tag() != loadedFor_ || !Pending()) Load();
+  if (Tag() != loadedFor_ || !Pending()) {
+    Load();
+    return;
+  }
+  // Shown again with changes pending (the page was left with them): they stay, but series may have
+  // been freed, added or renamed since the lists were filled.
+  if (chooser_) refreshChooser(*chooser_, Series());
+  // The first listed source, which decides on date-time periods, may be another one now.
+  if (period_ && Series() && ChosenClass()) ShowPeriod();
 }
 
 void TPlotFuncEditor::Load() {
   TChartSeries* series = Series();
   loadedFor_ = Tag();
-  if (!series) return;
+  if (!series) {
+    // The lists of a series that is gone do not stay on show.
+    if (chooser_) refreshChooser(*chooser_, nullptr);
+    return;
+  }
   LoadingScope loading(*this);
   // The chooser is made once and then only retagged for each series.
   if (!chooser_) {
@@ -124,20 +191,10 @@
   QListWidget& to = *chooser_->ToList();
   from.clear();
   to.clear();
-  const std::vector<QObject*> current = series->DataSources();
-  for (QObject* s : current) TSelectListForm::AddItem(to, sourceText(*series, s), s);
-  // Available sources are the sibling series under the same parent, excluding the series itself,
-  // its current sources and any the chart refuses.
-  if (TCustomAxisPanel* chart = chartOf(*series); chart && series->parent()) {
-    for (QObject* child : series->parent()->children()) {
-      auto* other = qobject_cast<TChartSeries*>(child);
-      if (!other || other == series ||
-          std::find(current.begin(), current.end(), child) != current.end() ||
-          !chart->IsValidDataSource(*series, other))
-        continue;
-      TSelectListForm::AddItem(from, sourceText(*series, other), other);
-    }
-  }
+  for (QObject* s : series->DataSources())
+    TSelectListForm::AddItem(to, sourceText(*series, s), s);
+  // The current sources are listed by now, so they are not offered a second time.
+  offerSiblings(*chooser_, *series);
   chooser_->EnableButtons();
 
   const QMetaObject* function = series->Function() ? series->Function()->metaObject() : nullptr;
@@ -218,10 +275,7 @@
   if (!chooser_) return series->DataSources();
   // A listed object counts only while it is still a source or a child of
   // the owner: one freed since the list was made is left out unread.
-  QSet<const QObject*> alive;
-  for (QObject* s : series->DataSources()) alive.insert(s);
-  if (series->parent())
-    for (QObject* child : series->parent()->children()) alive.insert(child);
+  const QSet<const QObject*> alive = aliveSources(*series);
   std::vector<QObject*> listed;
   for (QObject* s : TSelectListForm::Objects(*chooser_->ToList()))
     if (alive.contains(s)) listed.push_back(s);
@@ -256,6 +310,8 @@
   TChartSeries* series = Series();
   if (!series) return false;
   const QMetaObject* chosen = ChosenClass();
+  // A source freed while the page was open leaves the lists too, so that they show what is applied.
+  if (chooser_) refreshChooser(*chooser_, series);
   const std::vector<QObject*> sources = ListedSources();
   QString error;
   const bool checked =
